DrawArea and DrawingManager share their stroke rules, but several of those rules are tested with only one of them. The refusal to draw while the attempt is not being played is checked with DrawingManager alone. The selected pen's line width, the round joins and ends, and the collider keeping the level's width are checked with DrawArea alone. A regression in the other component would pass unnoticed. Please have these rules checked with both components, as the single-frame flick already is, and also check that a refused stroke costs no ink and is not counted. Keep the present checks.

The two drawing components, DrawArea and DrawingManager, both derive from StrokeDrawer, and the rules I care about here belong to that base: whether the finger may draw at all, which pen colour the line takes, how wide the line is and how its ends look. The tests do not reflect this. The pen test adds only a DrawArea, and the out of play test adds only a DrawingManager.

That leaves two concrete gaps. If DrawArea stopped asking whether the attempt is being played, the out of play test would still pass, because it never creates a DrawArea. If DrawingManager ignored the pen's line width or lost its round caps, the pen test would still pass for the matching reason. Pen colour is the one rule of this group that both tests look at already.

The flick test shows how to run one scenario with both components. It loops over a bool, adds the matching component, resets the ink and the stroke count, checks the stroke, and then destroys the component together with its box. The pattern works, but it is written out inside a single test. Copying it twice more would spread the cleanup over three places, and a forgotten cleanup would leave two drawers answering the same finger.

So I move that loop into the fixture as ForEachDrawer, which takes a callback receiving a StrokeDrawer&. The order stays as it is in the flick test, DrawArea first and DrawingManager second, and the SCOPED_TRACE texts stay too, so a failure still says which component it belongs to. The ink goes to 100 and the strokes to 0 before every pass, also as now.

A value-parameterised gtest suite would be the other obvious choice, and it would give every pass a new world. It would also need a second fixture class and an instantiation, and it would rename the tests that move into it. The loop is already the local idiom, so I prefer to share it.

One detail changes when the body becomes a callback. An ASSERT inside a lambda returns from the lambda only, while in the present loop it leaves the whole test. ForEachDrawer therefore tests HasFatalFailure() after the callback and returns at once, so a broken first pass does not go on to confuse the second one.

Finding the stroke also needs care. Each component numbers its strokes with its own counter, so the name Drawing0 can occur in both passes while the first pass's stroke is still under clones. The flick test already avoids names and takes the newest child, and I give that lookup a small helper, NewestStroke. The callers first assert that the child count has grown by one, so the helper is not used on an empty parent.

That assertion replaces the expression freeDrawing ? 2 : 1 in the flick test. Today the expected child count is 1 in the first pass and 2 in the second. With the count taken before the flick, the values are 0 before and 1 after in the first pass, then 1 before and 2 after in the second. The same numbers are required, and the callback does not have to know which pass it is in.

The pointer input is the next difference between the components. The free one follows the finger once per physics step, so its tests hold each sample for two frames, whereas Stroke runs one frame per sample. A shared scenario has to use the slower rhythm. I give Stroke a frame count that defaults to 1, so every present call keeps its timing. For the path (0, 0), (1, 0) the default still gives three frames: two held and one released. With a count of 2 it gives six: four held and two released.

Holding a sample for a second frame should not alter what DrawArea draws, because a point that has not moved lies within verticesDistance of the last one and adds nothing. FreeStroke then becomes a plain call of Stroke with the two-frame count. It sends the same sequence as before, since Hold is simply Point called twice. Hold itself stays, as a test may still want to press without releasing.

In the pen test, the component's own blue is now set after its first frame instead of in the configure callback. That is late but still in time, because the pen colour is meant to be chosen when the stroke is made, and the red pen has to win in either case. The width check gives a clear example: a pen share of 1.5 on the level's 0.2 must make a line 0.3 wide, while each cap keeps the radius 0.1. At present these values are asked of DrawArea only; afterwards DrawingManager has to produce them as well.

The out of play test gets the same treatment and moves to the Drawing suite, since it is no longer about free drawing alone. With the attempt at None, the path from (0, 0) to (1, 0) must leave the child count where it was. I also check that drawing is false, that currentInk is still 100 and that strokes is still 0, because a refusal that charged ink would hurt the player just as much. Then the attempt returns to Playing, and the same path must give exactly one more stroke in the pen's red. This also leaves the attempt in the right state for the second pass.

Two comments have to follow. The one in SetUp says that the free drawing test at the end gets no stroke with the attempt at None, which would be too narrow once both components are covered. The one above Stroke says that the moves take a frame each, which holds only for the default count.

I leave the tests of behaviour that differs between the components alone. Cutting at an obstacle and the total length limit are checked with DrawingManager, and running them with DrawArea would claim rules that it probably does not have. What the change should pin down is narrow: for either component, no stroke, no ink cost and no counted stroke out of play, and a round line in the pen's colour and width over a body of the level's width.

@@ -72,8 +72,8 @@
     camera->orthographicSize = 5;
 
     run = &world->CreateObject("GameController").AddComponent<GameController>();
-    // Strokes are accepted only during play. With the attempt at None, the free drawing test at
-    // the end gets no stroke at all.
+    // Strokes are accepted only during play. With the attempt at None, the out of play test at
+    // the end gets no stroke from either component.
     run->attempt = game::AttemptState::Playing;
     run->numberOfInk = run->currentInk = 100;
     // With 2, the stroke in the smoothing test, which adds two points after its start, gives one
@@ -144,13 +144,45 @@
     finger->held = false;
     driver->RunFrames(1);
   }
-  // Presses at the first point, moves through the rest a frame each, and releases at the last.
-  void Stroke(const std::vector<Vec2>& points) {
-    // A path of one point takes two frames, a press and a release at the same place, which makes
-    // it a tap. The path must not be empty, since the release reads its last point.
-    for (Vec2 p : points) Point(p, true);
-    Point(points.back(), false);
-  }
+  // Frames to hold a sample for, so that at least one physics step sees it. The free drawing
+  // component needs this, and it does the DrawArea no harm.
+  static constexpr int kStepFrames = 2;
+  // Presses at the first point, moves through the rest and releases at the last. Every sample,
+  // the release included, lasts `frames` frames.
+  void Stroke(const std::vector<Vec2>& points, int frames = 1) {
+    // A path of one point is a press and a release at the same place, which makes it a tap. The
+    // path must not be empty, since the release reads its last point.
+    for (Vec2 p : points) {
+      for (int i = 0; i < frames; ++i) Point(p, true);
+    }
+    for (int i = 0; i < frames; ++i) Point(points.back(), false);
+  }
+  // Runs `check` with a DrawArea and then with a DrawingManager, for the rules they share. Both
+  // passes use one world, so the strokes of the first are still there in the second.
+  void ForEachDrawer(const std::function<void(StrokeDrawer&)>& check) {
+    for (const bool freeDrawing : {false, true}) {
+      SCOPED_TRACE(freeDrawing ? "free drawing" : "draw area");
+      StrokeDrawer* drawer = nullptr;
+      if (freeDrawing) {
+        drawer = &AddDrawer<DrawingManager>();
+      } else {
+        drawer = &AddDrawer<DrawArea>();
+      }
+      // Both passes share one run, so each starts again with full ink and no strokes.
+      run->currentInk = 100;
+      run->strokes = 0;
+      check(*drawer);
+      // An ASSERT in `check` leaves only the callback, so the loop has to stop by itself.
+      if (HasFatalFailure()) return;
+      // The component and its box must be gone before the second pass, or two drawers would answer
+      // the same finger. The second pass adds no box, hence the check.
+      world->DestroyImmediate(*drawer);
+      if (auto* area = host->GetComponent<engine::BoxCollider>()) world->DestroyImmediate(*area);
+    }
+  }
+  // The stroke made last. Each component numbers its strokes by itself, so after a change of
+  // component a name can stand for two strokes. There must be at least one stroke.
+  GameObject& NewestStroke() { return clones->GetChild(clones->childCount() - 1); }
   // The rock serves two kinds of test: its tag can be listed in tagCantDraw, and its solid box is
   // the obstacle for a stroke that is cut.
   void AddRock(Vec2 at, Vec2 size) {
@@ -443,22 +475,11 @@
 // follows once per physics step.
 TEST_F(Drawing, AFlickWithinOneFrameDrawsThePathItTravelled) {
   const std::vector<Vec2> flick{{0, 0}, {0.5f, 0.2f}, {1, 0.5f}, {1.5f, 1}};
-  for (const bool freeDrawing : {false, true}) {
-    SCOPED_TRACE(freeDrawing ? "free drawing" : "draw area");
-    StrokeDrawer* drawer = nullptr;
-    if (freeDrawing) {
-      drawer = &AddDrawer<DrawingManager>();
-    } else {
-      drawer = &AddDrawer<DrawArea>();
-    }
-    // Both passes share one run, so the second starts again with full ink and no strokes.
-    run->currentInk = 100;
-    run->strokes = 0;
+  ForEachDrawer([&](StrokeDrawer& drawer) {
+    const std::size_t before = clones->childCount();
     Flick(flick);
-    ASSERT_EQ(clones->childCount(), freeDrawing ? 2 : 1);
-    // The stroke is taken as the newest child and not by name, so the check does not depend on how
-    // a second component numbers its strokes.
-    GameObject* stroke = &clones->GetChild(clones->childCount() - 1);
+    ASSERT_EQ(clones->childCount(), before + 1);
+    GameObject* stroke = &NewestStroke();
     const auto* line = stroke->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(line->positionCount(), 4);
     // Point 1 is where the softer first bend puts it.
@@ -467,33 +488,33 @@
     EXPECT_EQ(stroke->GetComponents<engine::CircleCollider>().size(), 2u);  // the round ends
     EXPECT_EQ(run->currentInk, 96);  // the stroke and its three points
     EXPECT_EQ(run->strokes, 1);
-    EXPECT_FALSE(drawer->drawing);
-    // The component and its box must be gone before the second pass, or two drawers would answer
-    // the same flick. The second pass adds no box, hence the check.
-    world->DestroyImmediate(*drawer);
-    if (auto* area = host->GetComponent<engine::BoxCollider>()) world->DestroyImmediate(*area);
-  }
+    EXPECT_FALSE(drawer.drawing);
+  });
 }
 
 TEST_F(Drawing, StrokesAreRoundAndTakeTheSelectedPensColourAndLineWidth) {
   // Without a store the first pen is the one equipped.
   effects->colorDraw = {{230, 57, 70, 255}};
   effects->widthDraw = {1.5f};
-  // The component asks for blue, so a red line proves that the pen's colour wins over the
-  // component's own.
-  AddDrawer<DrawArea>([](DrawArea& a) { a.colorStart = a.colorEnd = {0, 0, 1, 1}; });
-  Stroke({{0, 0}, {1, 0}});
-  const auto* line = Drawn(0)->GetComponent<engine::LineRenderer>();
-  EXPECT_EQ(line->startColor, engine::Color::From({230, 57, 70, 255}));
-  EXPECT_EQ(line->endColor, line->startColor);
-  EXPECT_GT(line->numCapVertices, 0);
-  EXPECT_GT(line->numCornerVertices, 0);
-  // The line is 0.3 wide, one and a half times the level's 0.2.
-  EXPECT_FLOAT_EQ(line->startWidth, 1.5f * kWidth);
-  // The body keeps the level's width: a pen never changes a puzzle.
-  for (const auto* cap : Drawn(0)->GetComponents<engine::CircleCollider>()) {
-    EXPECT_FLOAT_EQ(cap->radius(), kWidth / 2);
-  }
+  ForEachDrawer([&](StrokeDrawer& drawer) {
+    // The component asks for blue, so a red line proves that the pen's colour wins over the
+    // component's own.
+    drawer.colorStart = drawer.colorEnd = {0, 0, 1, 1};
+    const std::size_t before = clones->childCount();
+    Stroke({{0, 0}, {1, 0}}, kStepFrames);
+    ASSERT_EQ(clones->childCount(), before + 1);
+    const auto* line = NewestStroke().GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(line->startColor, engine::Color::From({230, 57, 70, 255}));
+    EXPECT_EQ(line->endColor, line->startColor);
+    EXPECT_GT(line->numCapVertices, 0);
+    EXPECT_GT(line->numCornerVertices, 0);
+    // The line is 0.3 wide, one and a half times the level's 0.2.
+    EXPECT_FLOAT_EQ(line->startWidth, 1.5f * kWidth);
+    // The body keeps the level's width: a pen never changes a puzzle.
+    for (const auto* cap : NewestStroke().GetComponents<engine::CircleCollider>()) {
+      EXPECT_FLOAT_EQ(cap->radius(), kWidth / 2);
+    }
+  });
 }
 
 // Three strokes are dropped together: one from high above a thin ledge, one hanging over its end
@@ -547,10 +568,7 @@
     Point(p, held);
     Point(p, held);
   }
-  void FreeStroke(const std::vector<Vec2>& points) {
-    for (Vec2 p : points) Hold(p, true);
-    Hold(points.back(), false);
-  }
+  void FreeStroke(const std::vector<Vec2>& points) { Stroke(points, kStepFrames); }
 };
 
 // The first stroke leaves the pointer trailing behind the finger. If the next press did not bring
@@ -635,19 +653,25 @@
   EXPECT_FALSE(drawer.mouseHit);  // cleared at the stroke end
 }
 
-TEST_F(FreeDrawing, NothingIsDrawnOutOfPlayAndStrokesTakeThePenColour) {
+TEST_F(Drawing, NothingIsDrawnOutOfPlayAndStrokesTakeThePenColour) {
   effects->colorDraw = {{255, 0, 0, 255}};
-  AddDrawer<DrawingManager>();
-  // The attempt state is checked when the finger draws, so changing it after the component has
-  // started is enough to block strokes and later to allow them.
-  run->attempt = game::AttemptState::None;
-  FreeStroke({{0, 0}, {1, 0}});
-  EXPECT_EQ(Drawn(0), nullptr);
-  run->attempt = game::AttemptState::Playing;
-  FreeStroke({{0, 0}, {1, 0}});
-  ASSERT_NE(Drawn(0), nullptr);
-  EXPECT_EQ(Drawn(0)->GetComponent<engine::LineRenderer>()->startColor,
-            (engine::Color{1, 0, 0, 1}));
+  ForEachDrawer([&](StrokeDrawer& drawer) {
+    const std::size_t before = clones->childCount();
+    // The attempt state is checked when the finger draws, so changing it after the component has
+    // started is enough to block strokes and later to allow them.
+    run->attempt = game::AttemptState::None;
+    Stroke({{0, 0}, {1, 0}}, kStepFrames);
+    EXPECT_EQ(clones->childCount(), before);
+    EXPECT_FALSE(drawer.drawing);
+    // A refused stroke is free and does not count.
+    EXPECT_EQ(run->currentInk, 100);
+    EXPECT_EQ(run->strokes, 0);
+    run->attempt = game::AttemptState::Playing;
+    Stroke({{0, 0}, {1, 0}}, kStepFrames);
+    ASSERT_EQ(clones->childCount(), before + 1);
+    EXPECT_EQ(NewestStroke().GetComponent<engine::LineRenderer>()->startColor,
+              (engine::Color{1, 0, 0, 1}));
+  });
 }
 
 }  // namespace
